The tests for focus and key routing say nothing about the clipboard keys of an edit, although these depend on that routing. Copy, cut and paste through Ctrl+C, Ctrl+X and Ctrl+V hang on a typed character, the Insert and Delete combinations on a key down, and Shift+Insert also passes the pasted text through the key-press handlers. A change in routing could break any of this unnoticed. Please cover both sets of keys, handlers that switch them off or alter a paste, pastes with a line break or over the length limit, and copying from one edit to the next.

The opening comment of these tests promises focus, tab order and the routing of keys and typed characters. The clipboard keys of an edit are routing as well, because what they do depends on which step of the routing they reach. No test here presses one of them, so a change in the routing can disable copy or paste while everything still passes.

The contract to pin down is the one that the `Edit` class documents. Ctrl+C, Ctrl+X and Ctrl+V act on their typed characters 3, 24 and 22, while Shift+Insert passes each pasted character through the key-press handlers of the form and the edit. Those two facts decide which handler can stop which key, and they are what I want the checks to express.

I keep the new cases in this fixture and do not start a separate clipboard test. The neighbouring cases already show what a dropped character and a dropped key down mean for ordinary typing, for instance the check that the edit does nothing when its own handler drops the character. The clipboard versions of those cases belong beside them, so that someone who changes the routing sees both together.

The clipboard itself needs no new support. The headless backend holds it as a text in memory, which a test can set and read, and it also counts beeps. The simulated user already has calls for Ctrl and Shift combinations, so I only forward them as `Ctrl` and `Shift` in the fixture. That keeps the tests readable, because a bare `{false, true, false}` does not say which modifier it means.

The first case covers dropped control characters. A form handler with key preview on sets 3, 24 and 22 to 0, the clipboard holds "plak", and Edit1 holds "abc", fully selected. After Ctrl+C and Ctrl+X the clipboard must still be "plak", and the text must still be "abc" after Ctrl+X and again after Ctrl+V. Starting with a clipboard text that differs from the edit's text matters here, because otherwise an unwanted copy would look the same as no copy.

The same case ends with Shift+Insert, which must turn "abc" into "plak". The handler only drops the three control characters, and none of the letters p, l, a and k is one of them. This shows that the handler switches off the letter combinations and not pasting as such. It also relies on the selection surviving the dropped keys, which is right, since the edit never receives their characters.

The second case separates the two ways of pasting. The form's handler drops x and the edit's own handler turns b into B. With "abc" on the clipboard, Shift+Insert must give "aBc", so the replacement made by a handler ends up in the text. With "axb" on the clipboard the dropped x refuses the whole paste, and the text stays "aBc" although everything is selected. A partial paste would give "aB", so the check tells the two apart.

Ctrl+V with the same "axb" must then give exactly "axb". The handlers see only character 22, which neither of them touches, and the pasted letters do not go past them. I call `SelectAll` before each of these two pastes, so that the expected text does not depend on where the caret stands after a refusal.

The key-down side needs its own case. A form handler that sets Insert and Delete to 0 must disable Ctrl+Insert, Shift+Delete and Shift+Insert, because these have no typed character to act on. Ctrl+V comes first in that test and puts "plak" into the edit, which proves that the handler leaves the letter combinations working. After that the clipboard is set to "x" and two characters are selected, so that a leaked copy, cut or paste would each change something that is checked.

For the plain behaviour I follow one text through both sets of keys. From "hello", selecting 3 characters from position 1 and pressing Shift+Delete leaves "ho", with "ell" on the clipboard and the caret at 1. End and Shift+Insert then give "hoell". Cutting the first two characters with Ctrl+X leaves "ell", and Ctrl+V puts "ho" back in front with the caret at 2. A paste at the wrong place would give "ellho", so the order of the letters is a real check.

The paste rules are worth a test of their own, with a limit of 5. The clipboard text "een\ntwee" is longer than 5, but only "een" counts, because a paste stops at the first line break. Pasting "abc" after that would make six characters, so nothing goes in, not even the two that would fit. Typing behaves differently at the limit, since there each character is judged alone, and that makes this difference easy to lose in a rewrite.

After the refused "abc", pasting "ab" fits and gives "eenab". Selecting the first 3 characters and pasting "xyz" gives "xyzab", although the text is already at the limit, because the selection makes room. For the beep I compare the counter before and after and ask only that it has grown. The sound is the promise to the user, and the exact count is a detail that I do not want this test to fix.

The last case joins focus and clipboard. Edit1 holds "12" and Edit2 holds "50", and showing the form enters Edit1, which selects its text. Ctrl+C, Tab and Ctrl+V must leave "12" in both edits. If entering did not select the old text, the second edit would end up with both numbers. The neighbouring case ends with the typed 7 standing alone in the second edit, and this one shows that a paste replaces the entered text in the same way.

I leave the existing checks as they are, and the program itself does not change. The opening comment has to name the clipboard keys, since it says what this collection covers. What still has to be confirmed is that the implementation matches its documented contract in each of these cases; if one fails, I would look first at the routing and not at the expected values.

@@ -1,4 +1,5 @@
-// Focus, tab order and the routing of keys and typed characters.
+// Focus, tab order and the routing of keys and typed characters, the clipboard keys of an edit
+// included.
 
 #include "base/Errors.h"
 #include "forms/Edit.h"
@@ -31,6 +32,10 @@
         }
     }
 
+    // Ctrl with a letter also types the letter's control code; Insert and Delete type nothing.
+    void Ctrl(int virtualKey) { user.Ctrl(virtualKey); }
+    void Shift(int virtualKey) { user.Shift(virtualKey); }
+
     // Declared before the edits: members are initialised in this order, and first and second pass
     // the panel's address to Make.
     Panel& panel;
@@ -118,6 +123,47 @@
     EXPECT_EQ(first.Text(), "aB") << "dropped by the control's handler: the edit does nothing";
 }
 
+TEST_F(FocusAndKeysTest, ADroppedControlCharacterTurnsTheClipboardLettersOff)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [](Control&, unsigned char& key) {
+        // Ctrl+C, Ctrl+X and Ctrl+V come by as these characters.
+        if (key == 3 || key == 24 || key == 22) key = 0;
+    };
+    backend.SetClipboardText("plak");
+    Show();
+    Type("abc");
+    first.SelectAll();
+    Ctrl('C');
+    EXPECT_EQ(backend.ClipboardText(), "plak");
+    Ctrl('X');
+    EXPECT_EQ(backend.ClipboardText(), "plak");
+    EXPECT_EQ(first.Text(), "abc");
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "abc");
+    // The handler lets the pasted letters themselves through.
+    Shift(Key::Insert);
+    EXPECT_EQ(first.Text(), "plak");
+}
+
+TEST_F(FocusAndKeysTest, PastedTextMeetsTheKeyPressHandlersThroughShiftInsertOnly)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [](Control&, unsigned char& key) { if (key == 'x') key = 0; };
+    first.OnKeyPress = [](Control&, unsigned char& key) { if (key == 'b') key = 'B'; };
+    Show();
+    backend.SetClipboardText("abc");
+    Shift(Key::Insert);
+    EXPECT_EQ(first.Text(), "aBc");
+    backend.SetClipboardText("axb");
+    first.SelectAll();
+    Shift(Key::Insert);
+    EXPECT_EQ(first.Text(), "aBc") << "one dropped character refuses the whole paste";
+    first.SelectAll();
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "axb") << "the handlers see only the control character";
+}
+
 TEST_F(FocusAndKeysTest, ADroppedKeyDownStopsBeforeTheControl)
 {
     form.SetKeyPreview(true);
@@ -131,6 +177,25 @@
     EXPECT_EQ(first.CaretPosition(), 3);
     Key(Key::Left);
     EXPECT_EQ(first.CaretPosition(), 2);
+}
+
+TEST_F(FocusAndKeysTest, ADroppedKeyDownTurnsTheInsertAndDeleteClipboardKeysOff)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [](Control&, int& key, ShiftState) {
+        if (key == Key::Insert || key == Key::Delete) key = 0;
+    };
+    backend.SetClipboardText("plak");
+    Show();
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "plak") << "the letters do not depend on those keys";
+    backend.SetClipboardText("x");
+    first.SetSelection(0, 2);
+    Ctrl(Key::Insert);
+    Shift(Key::Delete);
+    EXPECT_EQ(backend.ClipboardText(), "x");
+    Shift(Key::Insert);
+    EXPECT_EQ(first.Text(), "plak");
 }
 
 TEST_F(FocusAndKeysTest, AnErrorInAnExitKeepsTheFocusAndReachesTheHandler)
@@ -183,6 +248,59 @@
     EXPECT_EQ(first.Text(), "epx");
 }
 
+TEST_F(FocusAndKeysTest, ClipboardKeysCopyCutAndPasteTheSelection)
+{
+    Show();
+    Type("hello");
+    Ctrl('A');
+    EXPECT_EQ(first.SelText(), "hello");
+    Ctrl(Key::Insert);
+    EXPECT_EQ(backend.ClipboardText(), "hello");
+    EXPECT_EQ(first.Text(), "hello");
+    first.SetSelection(1, 3);
+    Shift(Key::Delete);
+    EXPECT_EQ(backend.ClipboardText(), "ell");
+    EXPECT_EQ(first.Text(), "ho");
+    EXPECT_EQ(first.CaretPosition(), 1);
+    Key(Key::End);
+    Shift(Key::Insert);
+    EXPECT_EQ(first.Text(), "hoell");
+    // The same with the letters: the cut leaves the caret at 0, so the paste restores the text.
+    first.SetSelection(0, 2);
+    Ctrl('X');
+    EXPECT_EQ(backend.ClipboardText(), "ho");
+    EXPECT_EQ(first.Text(), "ell");
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "hoell");
+    EXPECT_EQ(first.CaretPosition(), 2);
+    first.SetSelection(3, 2);
+    Ctrl('C');
+    EXPECT_EQ(backend.ClipboardText(), "ll");
+}
+
+TEST_F(FocusAndKeysTest, APasteStopsAtALineBreakAndGoesInWholeOrNotAtAll)
+{
+    first.SetMaxLength(5);
+    Show();
+    backend.SetClipboardText("een\ntwee");
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "een");
+    // Two of these three characters would fit, but a paste is not cut short as typing is.
+    const int beeps = backend.Beeps();
+    backend.SetClipboardText("abc");
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "een");
+    EXPECT_GT(backend.Beeps(), beeps);
+    Key(Key::End);
+    backend.SetClipboardText("ab");
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "eenab");
+    first.SetSelection(0, 3);
+    backend.SetClipboardText("xyz");
+    Ctrl('V');
+    EXPECT_EQ(first.Text(), "xyzab") << "the replaced selection makes room";
+}
+
 TEST_F(FocusAndKeysTest, EnteringAnEditSelectsAllOfItsText)
 {
     second.SetText("50");
@@ -195,5 +313,18 @@
     EXPECT_EQ(second.Text(), "7");
 }
 
+TEST_F(FocusAndKeysTest, ACopyGoesToTheNextEditInPlaceOfItsText)
+{
+    first.SetText("12");
+    second.SetText("50");
+    Show();
+    // Entering selects the whole text both times: first for the copy, then for the paste.
+    Ctrl('C');
+    Key(Key::Tab);
+    Ctrl('V');
+    EXPECT_EQ(second.Text(), "12");
+    EXPECT_EQ(first.Text(), "12");
+}
+
 }  // namespace
 }  // namespace scholing
